When the purge in DeletePartitionedTraffic meets an old partition that the role may not truncate, and a newer one is also past the cutoff, it gives up on emptying months. It then deletes every old row one by one and reports no partition to drop. One such partition therefore brings back the cost that monthly partitions exist to avoid, at every purge. Each partition that can be emptied should be emptied and offered for dropping. Only the remaining rows up to the cutoff should be deleted row by row. The number of removed rows must stay right.

DeletePartitionedTraffic currently makes one decision for all partitions. It collects in whole the partitions whose Upper is at or before the cutoff and that the role may truncate, and it remembers the highest of those upper bounds in below. It then computes byMonths, which holds only if every partition outside whole is either the default one or has a Lower at or past below. If a single partition fails that test, the function runs one delete over ov_traffic up to the cutoff and returns.

The cause is how the remaining rows are described. The monthly path knows only two places for them: dates from below up to the cutoff, and dates under below in the default partition. A partition that lies under below but is not emptied fits neither place, so the code cannot delete its rows on that path. The all-or-nothing test protects against leaving those rows behind, and it does so correctly, but the price is that no month is emptied at all.

Take a cutoff of "2026/04/15" with partitions for January to April 2026 and a default one, where the role may not truncate February. Today whole holds January and March, and below is "2026/04/01". February's Lower is "2026/02/01", which is under below, so byMonths is false. January and March are deleted row by row, and emptied stays as the caller passed it, so neither is offered for dropping. The same thing happens at the next purge.

The position of the refused partition matters. If March were the refused one instead, below would be "2026/03/01", March's Lower would equal it, and byMonths would hold. So the weakness shows only when the refused partition is older than one that can be emptied. That is a poor thing for the cost of a purge to depend on.

I want to turn the description around: the partitions that can be emptied are taken whole, and everything else up to the cutoff is the set of date ranges between them. PlanPurge builds both lists. It sorts the emptied partitions by Upper, which is enough because range partitions of one table never overlap. It then walks them and records a range wherever one partition's Lower differs from the previous Upper, and a last range that ends at the cutoff and includes it.

For the example, Whole is January and March, and Rest has three ranges. The first is every date under "2026/01/01", the second runs from "2026/02/01" up to but not including "2026/03/01", and the third runs from "2026/04/01" up to and including "2026/04/15". Suppose January, February and March hold 100, 200 and 300 rows, April holds 40 up to the cutoff, and the default partition holds 5 older ones. The result is 400 counted for the emptied months plus 245 deleted, which is 645, the same total the single delete gives today.

An alternative closer to the present code would keep below and add a separate delete for each refused partition. That needs a third kind of partition, a rule for bounds that cannot be read, and still the special statement for the default one. With ranges, the server decides which partitions hold the rows, so a refused partition, the default one and the month the cutoff falls in are all handled by the same statement. The fallback branch goes away too: with nothing to empty, Rest is the single range up to the cutoff, and DeleteRange sends exactly the delete that the fallback sends today.

DeleteRange goes through ov_traffic rather than naming a partition, and rights are the reason. A role that may not truncate a partition may well have no direct DELETE on it either, while a delete through the parent is checked against the parent. This also applies to the default partition, which the monthly path names directly today. If I kept that statement, a purge that now succeeds through the fallback could start failing on a default partition made by someone else.

Deleting the default partition's rows through ov_traffic does mean that statement triggers on ov_traffic run for them. The fallback and the delete from below to the cutoff already go through the parent today, so the purge probably copes with that. It is still worth checking against the summaries' triggers. The ranges never include a date of an emptied partition, so none of these statements does row work that TRUNCATE is about to do.

The removed count needs care, because TRUNCATE reports no rows. Today RowsBefore sums every counted day under below, which also covers the default partition's rows. I replace it with RowsIn, which sums only the days inside one partition's bounds, and add it only for a partition found to hold rows. Everything else is counted from what the server reports for each delete. No row is counted twice, because a date inside an emptied partition's range cannot lie in any other partition, the default one included.

That count requires knowing where an emptied partition starts, and Lower is empty for a range from MINVALUE. Such a partition is plausible, made by hand to hold everything before the first month, and today it can be emptied since only Upper is checked. I therefore add FromLowest, set when the lower bound reads "(MINVALUE)". PlanPurge then records no range before that partition, and RowsIn counts every day under its Upper.

A partition whose lower bound is neither a quoted text nor MINVALUE is no longer emptied, even if its Upper is readable. I cannot tell which counted days belong to it, or where the range before it ends, so its rows are deleted through ov_traffic instead and it is not offered for dropping. For a plain date column that should be very rare, and the same rows go. An unreadable partition no longer stops the others from being emptied either.

The locking order stays. The partitions that hold rows are still locked before any row is deleted, and the TRUNCATE still comes last. One consequence deserves a mention: a purge with a refused partition now asks for those locks where it previously did not, so a long reader can make it fail on the lock timeout. That is already the agreed behaviour for a purge by months, which is tried again later, so I see no reason for a different rule here.

A test should pin the mixed case: a refused February between January and March, with rows in each, in April on both sides of the cutoff, and in the default partition. It should check that January and March are in emptied, that February is empty but still attached, that rows after the cutoff survive, and that the returned number equals the rows that went. Smaller cases should cover adjacent months only, a partition from MINVALUE, a cutoff equal to an Upper, where rows dated on the cutoff itself must go, and no month old enough to empty.

@@ -3,8 +3,9 @@
 // Why months: the purge of the days older than logday would otherwise be one DELETE over the
 // whole table, which writes every deleted row's death into the table and its indexes and leaves
 // it to VACUUM. A month wholly past the cutoff is emptied instead (TRUNCATE locks that partition
-// alone; the flushes write into the current month's), and dropped after the purge committed. The
-// default partition catches what no month takes (a date of a month nobody made yet, a text that
+// alone; the flushes write into the current month's), and dropped after the purge committed. One
+// the role may not truncate has its rows deleted and stays; the other months are emptied all the
+// same. The default partition catches what no month takes (a date of a month nobody made yet, a text that
 // is not a date), so no insert ever fails for want of a partition.
 //
 // Locks: TRUNCATE waits for the readers of that month and holds off new ones until the purge
@@ -37,6 +38,7 @@
     bool Default = false;
     std::optional<std::string> Lower;   // a range's quoted bounds; none for MINVALUE or anything else
     std::optional<std::string> Upper;
+    bool FromLowest = false;   // a range from MINVALUE: no Lower, every date under Upper is its own
     bool MayTruncate = false;
     bool Owned = false;   // the role owns it (or is a member of its owner), so may drop it
 };
@@ -69,7 +71,9 @@
     constexpr std::string_view kFrom = "FOR VALUES FROM ";
     const std::size_t to = bound.find(") TO ");
     if (!bound.starts_with(kFrom) || to == std::string_view::npos) return;
-    partition.Lower = QuotedValue(bound.substr(kFrom.size(), to + 1 - kFrom.size()));
+    const std::string_view lower = bound.substr(kFrom.size(), to + 1 - kFrom.size());
+    partition.Lower = QuotedValue(lower);
+    partition.FromLowest = lower == "(MINVALUE)";
     partition.Upper = QuotedValue(bound.substr(to + 5));
 }
 
@@ -107,13 +111,63 @@
     return quoted + "'";
 }
 
-// The rows of the days before `before`, as the purge counted them.
-int64_t RowsBefore(std::span<const std::pair<std::string, int64_t>> rowsPerDay, const std::string& before)
+// Dates from From on (none: from the lowest) up to To, which is one of them only if ToIncluded.
+struct TDateRange {
+    std::optional<std::string> From;
+    std::string To;
+    bool ToIncluded = false;
+};
+
+// What a purge does with the dates up to its cutoff: each lies in a partition of Whole or in a range of Rest.
+struct TPurgePlan {
+    std::vector<const TPartition*> Whole;   // emptied by TRUNCATE, in the order of their dates
+    std::vector<TDateRange> Rest;           // deleted row by row, whichever partitions hold them
+};
+
+TPurgePlan PlanPurge(const std::vector<TPartition>& partitions, const std::string& cutoff)
+{
+    TPurgePlan plan;
+    for (const TPartition& partition : partitions) {
+        // Both ends must be known: they bound the ranges left between, and the rows counted as emptied.
+        const bool bounded = partition.Upper && (partition.Lower || partition.FromLowest);
+        if (bounded && *partition.Upper <= cutoff && partition.MayTruncate) plan.Whole.push_back(&partition);
+    }
+    // Partitions never overlap, so their upper bounds alone give their order.
+    std::sort(plan.Whole.begin(), plan.Whole.end(),
+              [](const TPartition* left, const TPartition* right) { return *left->Upper < *right->Upper; });
+    std::optional<std::string> from;
+    for (const TPartition* partition : plan.Whole) {
+        // Months that follow each other leave nothing between them, one from MINVALUE nothing before it.
+        if (partition->Lower && partition->Lower != from) plan.Rest.push_back({from, *partition->Lower, false});
+        from = partition->Upper;
+    }
+    plan.Rest.push_back({from, cutoff, true});
+    return plan;
+}
+
+// The rows of the days a partition of TPurgePlan::Whole takes, as the purge counted them.
+int64_t RowsIn(const TPartition& partition, std::span<const std::pair<std::string, int64_t>> rowsPerDay)
 {
     int64_t rows = 0;
     for (const auto& [day, count] : rowsPerDay)
-        if (day < before) rows += count;
+        if ((partition.FromLowest || day >= *partition.Lower) && day < *partition.Upper) rows += count;
     return rows;
+}
+
+// Deletes the rows of a range of dates; how many there were. Through ov_traffic, not the partitions
+// by name: the role may have no rights of its own on one that somebody else made.
+std::optional<int64_t> DeleteRange(PGconn* connection, const TDateRange& range, std::string& error)
+{
+    std::string statement = "delete from ov_traffic where u_date ";
+    statement += range.ToIncluded ? "<= $1" : "< $1";
+    std::vector<std::string> parameters = {range.To};
+    if (range.From) {
+        statement += " and u_date >= $2";
+        parameters.push_back(*range.From);
+    }
+    const TResult deleted = Run(connection, statement.c_str(), error, std::move(parameters));
+    if (!deleted) return std::nullopt;
+    return Number(PQcmdTuples(deleted.get()));
 }
 
 bool SetLockWait(PGconn* connection, int64_t milliseconds, std::string& error)
@@ -244,35 +298,20 @@
 {
     const std::optional<std::vector<TPartition>> partitions = Partitions(connection, error);
     if (!partitions) return std::nullopt;
-    // The months at or before the cutoff: every date they take is below their upper bound.
-    std::vector<const TPartition*> whole;
-    std::string below;   // every row under this date is in an emptied partition or the default one
-    for (const TPartition& partition : *partitions) {
-        if (partition.Default || !partition.Upper || *partition.Upper > cutoff || !partition.MayTruncate) continue;
-        whole.push_back(&partition);
-        below = std::max(below, *partition.Upper);
-    }
-    // The rows under `below` must all be in the emptied partitions or the default one; a
-    // partition that starts lower and stays (one the role may not empty, bounds of another
-    // shape) leaves the purge to delete row by row.
-    const bool byMonths = !whole.empty() && std::all_of(partitions->begin(), partitions->end(), [&](const TPartition& partition) {
-        return partition.Default || std::find(whole.begin(), whole.end(), &partition) != whole.end() ||
-               (partition.Lower && *partition.Lower >= below);
-    });
-    if (!byMonths) {
-        const TResult deleted = Run(connection, "delete from ov_traffic where u_date <= $1", error, {cutoff});
-        if (!deleted) return std::nullopt;
-        return Number(PQcmdTuples(deleted.get()));
-    }
+    const TPurgePlan plan = PlanPurge(*partitions, cutoff);
     // The months to empty are locked first, waiting only a moment for their readers: meanwhile
     // flushes wait for the purge (its hold on the summaries' state), and every new reader waits
     // behind the lock asked for. A month still read after that leaves the purge to the next time.
     std::string truncated;
-    for (const TPartition* partition : whole) {
+    int64_t removed = 0;
+    for (const TPartition* partition : plan.Whole) {
         // One emptied by an earlier purge but not dropped yet is not locked again.
         const TResult any = Run(connection, ("select exists (select 1 from " + partition->Name + ")").c_str(), error);
         if (!any) return std::nullopt;
-        if (Text(any, 0, 0) == "t") truncated += (truncated.empty() ? "" : ", ") + partition->Name;
+        if (Text(any, 0, 0) == "t") {
+            truncated += (truncated.empty() ? "" : ", ") + partition->Name;
+            removed += RowsIn(*partition, rowsPerDay);   // TRUNCATE tells no count
+        }
         if (partition->Owned) emptied.push_back(partition->Name);
     }
     if (!truncated.empty()) {
@@ -282,13 +321,13 @@
             !Execute(connection, "select set_config('lock_timeout', $1, true)", error, {Text(wait, 0, 0)}))
             return std::nullopt;
     }
-    const TResult inMonths = Run(connection, "delete from ov_traffic where u_date >= $1 and u_date <= $2", error, {below, cutoff});
-    if (!inMonths) return std::nullopt;
-    for (const TPartition& partition : *partitions)
-        if (partition.Default && !Execute(connection, ("delete from " + partition.Name + " where u_date < $1").c_str(), error, {below}))
-            return std::nullopt;
-    // What lay under `below` (the emptied months, the default partition's old rows) as counted.
-    const int64_t removed = Number(PQcmdTuples(inMonths.get())) + RowsBefore(rowsPerDay, below);
+    // The rest: the month the cutoff falls in, the default partition's old rows, and the old
+    // partitions that cannot be emptied whole.
+    for (const TDateRange& range : plan.Rest) {
+        const std::optional<int64_t> deleted = DeleteRange(connection, range, error);
+        if (!deleted) return std::nullopt;
+        removed += *deleted;
+    }
     if (!truncated.empty() && !Execute(connection, ("truncate " + truncated).c_str(), error)) return std::nullopt;
     return removed;
 }
